The test that has two workstations give two employees the same signature code does not make sure that they compete. Each thread opens its own connection and goes straight on to store the code, so one can finish before the other has connected, and the test then passes without any contest. Both writers should have their connections open before either one stores a code, and a connection that fails to open should be reported as such. The test should also confirm that the employee left holding the code is the one whose call reported success.

The purpose of `twoConnectionsOneCode` is to show that two simultaneous calls of `setSignature` cannot both give out one code. At present the lambda `setOn` does two things in sequence on its thread: it opens a connection with `db::connect`, then it immediately calls `setSignature` with "2468". The two threads are launched one after the other with `std::launch::async`, and nothing coordinates them after that. How close together the two `setSignature` calls run depends on how long each connection takes to open.

That is the weakness. Opening a database connection involves a handshake and session setup, and its duration varies, probably by more than the store itself takes. Suppose "w1" connects quickly, stores "2468" for 00000045 and returns while "w2" is still connecting. The call on "w2" then finds a code that is already committed and answers `Taken`. The counts are one `Stored`, one `Taken` and one holder, so the round passes. It would pass in the same way if `setSignature` checked and wrote without any lock, which is exactly the defect this test should catch. Running three rounds makes an overlap more likely but does not arrange one.

I therefore want a meeting point between connecting and storing. Each call reports through a `std::promise<bool>` whether its connection is open, then waits on a `std::shared_future<void>` that both calls share. The test reads both reports and only then releases the two calls together. With the same slow "w2", the call on "w1" now holds until "w2" is connected, and both enter `setSignature` from the same starting signal. The scheduler can still let one run ahead, so the three rounds keep their value, but the connection time no longer separates the writers.

There are other ways to do this. A sleep before the store would only guess at the connection time and would slow every run. Opening both connections on the main thread is ruled out by the rule the lambda already respects, that a Qt connection is used only in the thread that opened it. `std::latch` would suit the job but needs C++20, and I have no evidence that the project builds with that. Promises and futures come from the same `<future>` header as the `std::async` already used here, so no new dependency is needed.

The order of release and checks matters. A failing `QVERIFY2` or `QCOMPARE` returns from the function, and the futures that `std::async` returns wait in their destructors for their calls to finish. If a check failed while the calls were still waiting for the signal, the test would hang instead of failing. So I read the two reports, release the calls, collect both results, and only then check that the connections opened. The promise is also fulfilled when the connection fails, with false from `isOpen()`, so the test never waits for a report that does not come from a failed open.

The new check on the connections makes a failure easier to read. Today a connection that does not open can only appear as a wrong count of `Stored` or `Taken`, which suggests a fault in the signature rule. The comment about `launch::async` also has to change: a deferred call would no longer merely run late, it would never report its connection, and the test would block while reading that report.

The last check of the round has a gap of its own. It only asks that one employee holds "2468". If `ra` were `Stored` and `rb` were `Taken` but the code had ended up on 00000007, the size would still be 1 and the round would pass. Comparing the list of holders with the number of the winning call turns that case into ("00000007") against ("00000045"), a failure. The comparison still demands exactly one holder, so nothing is loosened.

These stricter checks should hold with the program as it stands, because `setSignature` is documented to check again for another holder under one server lock, and `empregadosComAssinatura` returns the employee numbers. The comment above the test class needs the same correction, since it says that having two connections is what makes the writers compete.

@@ -22,8 +22,8 @@
 // and three employees, and QtTest then runs the rest in declaration order, feeding each data
 // function's rows to the test of the same name. The tests build their own registry or custody
 // object on the shared connection and judge its return value; the signature tests also read the
-// table back. The last test opens two more connections from the same parameters, so that its two
-// writers really compete.
+// table back. The last test opens two more connections from the same parameters and starts its two
+// writers only when both have been tried, so that they really compete.
 class TestEmployeeRegistry : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -233,8 +233,14 @@
         // Runs in its own thread, and a Qt database connection may be used only in the thread that
         // opened it, so each call connects under its own name. The parameters are captured by
         // value for the same reason.
-        auto setOn = [params](const QString &conn, const QString &matricula) {
+        // Each call reports through opened whether it has its connection and then waits for go.
+        // Connecting takes a varying time: without the wait one call could be finished before the
+        // other had connected, and nothing would compete.
+        auto setOn = [params](const QString &conn, const QString &matricula, std::promise<bool> opened,
+                              std::shared_future<void> go) {
             QSqlDatabase db = db::connect(conn, params);
+            opened.set_value(db.isOpen());
+            go.wait();
             const auto r = EmployeeRegistry(db).setSignature(matricula, QStringLiteral("2468"));
             // The handle must be let go before the connection is removed, or Qt warns that it is
             // still in use.
@@ -246,16 +252,31 @@
         // codes.
         for (int round = 0; round < 3; ++round) {
             QVERIFY(tdb->exec("UPDATE empregados SET AssinaturaDigital = NULL"));
-            // Without launch::async the calls could be deferred until get() and run one after the
-            // other, with no race at all.
-            auto a = std::async(std::launch::async, setOn, QStringLiteral("w1"), QStringLiteral("00000045"));
-            auto b = std::async(std::launch::async, setOn, QStringLiteral("w2"), QStringLiteral("00000007"));
+            std::promise<void> start;
+            const std::shared_future<void> go = start.get_future().share();
+            std::promise<bool> promiseA, promiseB;
+            std::future<bool> openedA = promiseA.get_future(), openedB = promiseB.get_future();
+            // Without launch::async the calls could be deferred until a.get() and b.get(), and the
+            // wait for openedA would never end.
+            auto a = std::async(std::launch::async, setOn, QStringLiteral("w1"), QStringLiteral("00000045"),
+                                std::move(promiseA), go);
+            auto b = std::async(std::launch::async, setOn, QStringLiteral("w2"), QStringLiteral("00000007"),
+                                std::move(promiseB), go);
+            const bool openA = openedA.get(), openB = openedB.get();
+            // Both are released before anything is checked: a failed check leaves the function, and
+            // a and b would then wait in their destructors for calls still waiting for go.
+            start.set_value();
             const auto ra = a.get(), rb = b.get();
+            QVERIFY2(openA && openB, "a competing connection did not open");
             QCOMPARE(int(ra == EmployeeRegistry::Signature::Stored) + int(rb == EmployeeRegistry::Signature::Stored), 1);
             // The loser must be told Taken; counting Stored alone would let a Failed from a lock
             // or lost connection pass as a refusal.
             QCOMPARE(int(ra == EmployeeRegistry::Signature::Taken) + int(rb == EmployeeRegistry::Signature::Taken), 1);
-            QCOMPARE(credential::empregadosComAssinatura(tdb->db(), "2468").size(), 1);
+            // The only holder must be the employee whose call was told Stored; a count of one would
+            // also pass with the code on the loser.
+            const QString winner = ra == EmployeeRegistry::Signature::Stored ? QStringLiteral("00000045")
+                                                                             : QStringLiteral("00000007");
+            QCOMPARE(credential::empregadosComAssinatura(tdb->db(), "2468"), QStringList{winner});
         }
     }
 };
